The test that holds the game, the story map's walk and the pictures' look-ahead to the same ways covers only ways that run to the game over without a pick. Its small story offers a choice under Condition 5, yet no case plays it, and both scenes have a single lane. A disagreement over what a pick leads to, or over which lane a pick or Condition selects, would pass unnoticed. Please cover answered choices, lanes by pick and lanes by Condition for all three, and pin which pictures the look-ahead names before a pick is made.

The test TheGameTheStoryMapAndTheLookAheadTakeTheSameWays is the place where three readers of a story are held against each other: the game played by clicks, the StoryWalker of the story map, and UpcomingPictures. It runs them over BranchingStory with three start states, Condition 0 with LastChoice 0, Condition 3 with LastChoice 1, and Condition 0 with LastChoice 1. All three go from scene 1 to scene 2 and on to the game over.

The gap is in what those start states reach. Scene 2 has a Choice operation at step 1, but its only option set holds under Condition 5, and none of the three ways has that Condition. The choice is therefore always passed over silently, so the agreement is checked for jumps and a scene change and for nothing that the player decides.

The helpers could not handle a choice anyway. PlayedPictures sends every input as a click at 400, 300, whatever the game is waiting for. On a choice, that click would have to land on an option row by luck, and the caller has no say in which row it is. WalkedSteps is stricter still: it calls Run exactly twice and expects first an Enter and then the game over.

Take Condition 5 with LastChoice 0 as an example. The branch jumps to step 4, so the pictures should be 10, 14, 20 and 22. Under the present WalkedSteps the first Run enters scene 2, and the second one stops at the choice. The outcome of that stop is probably still kStuck, the default in WalkStop, so the comparison with kGameOver would fail, and the walk would have shown only 10, 14 and 20. With a helper that answers the choice, the walk continues through picture 22 to the game over, with one pick counted.

The second gap is lanes. Both scenes of BranchingStory have one lane with an empty key, so neither LaneRule::ByPick nor LaneRule::ByCondition plays any part in the comparison. The scene model has both rules, and a reader that chose a lane by an outdated LastChoice would still pass. I want a second small story for this, because reshaping BranchingStory would change expectations that are right as they are.

In that story, scene 1 is ByPick: a shared lane with picture 10 and a choice, then a lane for pick 0 with picture 12 and a lane for pick 1 with pictures 17 and 18, both starting at step 2. Scene 2 is ByCondition: Conditions 0 and 3 show picture 20, and Condition 5 shows 25 and 26. I set the rule on the scene as well as on each lane key, since SceneScript and LaneKey each carry one and I do not want the result to depend on which of them a reader consults.

This story breaks the trick WalkedSteps uses to name a step, 10 × scene + step. Step 2 of scene 1 now exists in two lanes, and the formula would give 12 for both, which hides exactly the mistake I am after. ShownSteps records scene, lane and step, so the helper can look the step up in the story and take the number from its Picture operation. For BranchingStory that gives the same numbers as before.

I let both helpers return the same small value: the pictures in order, the scenes entered and the number of picks answered. The fixed sequence of two Run calls has to become a loop, and without the scene list I would lose the check that the walk really enters a scene. Comparing scenes with 1 and 2 keeps that check and extends it to the game. The pick count makes sure that a choice is really offered and answered where one is expected, and that none appears where the Condition rules it out.

The loop on the game side asks WaitsForPick and then uses the fixture's Pick with the row the caller wants, which is how a player answers. Otherwise it clicks as it does today. The cap of 20 inputs stays, and the walk gets a cap of 20 stops, so a story that never ends fails its check instead of hanging the test.

For the laned story I start each way with the opposite pick in LastChoice. With pick 1 and Condition 0, LastChoice begins at 0, and the expected pictures are 10, 17, 18 and 20. A reader that failed to store the new pick before selecting the lane would show 12 instead of 17 and 18. Starting from the same value as the pick would let that mistake through.

The look-ahead needs different expectations, because before the choice it cannot know the pick. Its header says that it follows every pick where a step is a choice, from the given step itself too. So from step 0 and from step 1 under Condition 0 it must name 12, 17, 18 and 20, each once, although 20 lies on both ways. From step 2 with the pick stored, it must follow that pick's lane alone: 18 and 20 for pick 1, and only 20 for pick 0.

Order is the delicate part. The header promises nearest first, but it does not say which of two equally near pictures comes first, so asserting 12 before 17 would pin something nobody has promised. I sort the result before comparing in the cases where ways part, and duplicates still show up because I compare vectors and not sets. On the straight ways I keep the exact order.

The limits can be pinned there as well. With one picture per way, the result must be 12 and 17. With kPicturesAhead and kPicturesHinted, the two hinted pictures must again be 12 and 17, since each is the first on its way and the others have a picture before them. That is the case in which the loader benefits most, because the player may pick either option.

Both stories need the same operation and step builders, so the two lambdas inside BranchingStory become functions of the file, joined by one that makes a two-option choice. I leave out a way that changes Condition between scenes: the look-ahead's header speaks only of the Condition it is given, and whether it tracks such a change still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // The story's structure and the scene interpreter: lanes, step numbers,
 // choices, value changes in their order, successors, the ending selection;
-// the game, the story map's walk and the pictures' look-ahead on one way.
+// the game, the story map's walk and the pictures' look-ahead on the same
+// ways, through picks and lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -360,82 +362,148 @@
   EXPECT_EQ(u.record().LastChoice, 1);
 }
 
+// Builds an op of the given kind and value, with text "words" so that a Line op has something to
+// show.
+Op MakeOp(OpKind kind, int a = 0) {
+  Op o;
+  o.kind = kind;
+  o.a = a;
+  o.text = "words";
+  return o;
+}
+
+// Builds a two-op step: Picture with the given number, then a Line.
+Step Shows(int picture) { return Step{{MakeOp(OpKind::Picture, picture), MakeOp(OpKind::Line)}}; }
+
+// Builds a step that offers two options under `conditions`.
+Step Offers(ConditionSet conditions) {
+  Op choice = MakeOp(OpKind::Choice);
+  choice.optionSets.push_back(OptionSet{conditions, 2, Options{"a", "b"}});
+  return Step{{choice}};
+}
+
 // Scene 1 branches on the pick and Condition: pick 0 jumps to step 4, pick 1
 // under Condition 3 to step 3, and any other state finds no case and goes
 // on to step 2. Scene 2 offers a choice only under Condition 5, so
 // elsewhere it shows nothing. Step n of scene k shows picture 10k + n and a
 // line.
 Story BranchingStory() {
-  // Builds an op of the given kind and value, with text "words" so that a Line op has something to
-  // show.
-  auto op = [](OpKind kind, int a = 0) {
-    Op o;
-    o.kind = kind;
-    o.a = a;
-    o.text = "words";
-    return o;
-  };
-  // Builds a two-op step: Picture with the given number, then a Line.
-  auto shows = [&](int picture) { return Step{{op(OpKind::Picture, picture), op(OpKind::Line)}}; };
-  Op branch = op(OpKind::Branch);
-  branch.cases = {BranchCase{0, ConditionSet::Any(), {op(OpKind::Jump, 4)}},
-                  BranchCase{1, ConditionSet::Of({3}), {op(OpKind::Jump, 3)}}};
-  Op choice = op(OpKind::Choice);
-  choice.optionSets.push_back(OptionSet{ConditionSet::Of({5}), 2, Options{"a", "b"}});
+  Op branch = MakeOp(OpKind::Branch);
+  branch.cases = {BranchCase{0, ConditionSet::Any(), {MakeOp(OpKind::Jump, 4)}},
+                  BranchCase{1, ConditionSet::Of({3}), {MakeOp(OpKind::Jump, 3)}}};
   SceneScript one;
   one.number = 1;
   // Scene 1 has one lane with an empty key, starting at step 0. Steps 0, 2, 3 and 4 show pictures
   // 10, 12, 13 and 14; step 1 branches, and step 5 goes to scene 2.
   one.lanes.push_back(
-      Lane{{}, 0, {shows(10), Step{{branch}}, shows(12), shows(13), shows(14), Step{{op(OpKind::GoToScene, 2)}}}});
+      Lane{{}, 0, {Shows(10), Step{{branch}}, Shows(12), Shows(13), Shows(14), Step{{MakeOp(OpKind::GoToScene, 2)}}}});
   SceneScript two;
   two.number = 2;
   // The choice at step 1 holds only under Condition 5, and step 3 ends the game.
-  two.lanes.push_back(Lane{{}, 0, {shows(20), Step{{choice}}, shows(22), Step{{op(OpKind::GameOver)}}}});
+  two.lanes.push_back(
+      Lane{{}, 0, {Shows(20), Offers(ConditionSet::Of({5})), Shows(22), Step{{MakeOp(OpKind::GameOver)}}}});
   Story story;
   story.Add(one);
   story.Add(two);
   return story;
 }
 
-// The pictures the game loads from step 0 of scene 1 to the title.
-std::vector<int> PlayedPictures(const Story& story, int condition, int lastChoice) {
+// Scene 1 shares picture 10 and a choice, then has a lane for each pick:
+// pick 0 shows picture 12, pick 1 shows 17 and 18. Scene 2 has a lane for
+// Conditions 0 and 3 (picture 20) and one for Condition 5 (25 and 26). No
+// picture is in two lanes, so the pictures tell which lanes were served.
+Story LanedStory() {
+  const Step toSceneTwo{{MakeOp(OpKind::GoToScene, 2)}};
+  const Step gameOver{{MakeOp(OpKind::GameOver)}};
+  SceneScript one;
+  one.number = 1;
+  one.rule = LaneRule::ByPick;
+  one.lanes.push_back(
+      Lane{LaneKey{LaneRule::ByPick, ConditionSet::Any(), kAnyPick}, 0, {Shows(10), Offers(ConditionSet::Any())}});
+  one.lanes.push_back(Lane{LaneKey{LaneRule::ByPick, ConditionSet::Any(), 0}, 2, {Shows(12), toSceneTwo}});
+  one.lanes.push_back(Lane{LaneKey{LaneRule::ByPick, ConditionSet::Any(), 1}, 2, {Shows(17), Shows(18), toSceneTwo}});
+  SceneScript two;
+  two.number = 2;
+  two.rule = LaneRule::ByCondition;
+  two.lanes.push_back(
+      Lane{LaneKey{LaneRule::ByCondition, ConditionSet::Of({0, 3}), kAnyPick}, 0, {Shows(20), gameOver}});
+  two.lanes.push_back(
+      Lane{LaneKey{LaneRule::ByCondition, ConditionSet::Of({5}), kAnyPick}, 0, {Shows(25), Shows(26), gameOver}});
+  Story story;
+  story.Add(one);
+  story.Add(two);
+  return story;
+}
+
+// One way from step 0 of scene 1 to the game over: the pictures shown and the
+// scenes entered, in their order, and how many choices were answered.
+struct Playthrough {
+  std::vector<int> pictures;
+  std::vector<int> scenes;
+  int picks = 0;
+  friend bool operator==(const Playthrough&, const Playthrough&) = default;
+};
+
+void PrintTo(const Playthrough& p, std::ostream* os) {
+  *os << "pictures " << ::testing::PrintToString(p.pictures) << ", scenes " << ::testing::PrintToString(p.scenes)
+      << ", picks " << p.picks;
+}
+
+// The way the game takes to the title, with `pick` as the answer to every choice.
+Playthrough Played(const Story& story, int condition, int lastChoice, int pick) {
   StoryGame t;
   // Replaces the game's scene runner with one built from the given story, so the clicks below play
   // that story.
   Scenes(t.game()).runner = std::make_unique<StoryScenes>(std::make_shared<const Story>(story));
   t.StartScene(1, condition);
   t.record().LastChoice = static_cast<std::int16_t>(lastChoice);
-  std::vector<int> shown{t.game().mainWorkPicture};
-  // The cap of 20 clicks ends the loop even if the story never leaves scene mode. The starting
-  // picture is always recorded.
-  for (int clicks = 0; clicks < 20 && t.state().FlowMode == kModeScene; ++clicks) {
-    t.Click(400, 300);
-    // A picture is recorded only while still in scene mode and only when it differs from the last
-    // one, so a repeat is not listed twice.
-    if (t.state().FlowMode == kModeScene && t.game().mainWorkPicture != shown.back())
-      shown.push_back(t.game().mainWorkPicture);
+  Playthrough play{{t.game().mainWorkPicture}, {t.state().SceneNo}, 0};
+  // The cap of 20 inputs ends the loop even if the story never leaves scene mode. The starting
+  // picture and scene are always recorded.
+  for (int inputs = 0; inputs < 20 && t.state().FlowMode == kModeScene; ++inputs) {
+    if (t.WaitsForPick()) {
+      t.Pick(pick);
+      ++play.picks;
+    } else {
+      t.Click(400, 300);
+    }
+    // A picture or scene is recorded only while still in scene mode and only when it differs from
+    // the last one, so a repeat is not listed twice.
+    if (t.state().FlowMode != kModeScene) continue;
+    if (t.game().mainWorkPicture != play.pictures.back()) play.pictures.push_back(t.game().mainWorkPicture);
+    if (t.state().SceneNo != play.scenes.back()) play.scenes.push_back(t.state().SceneNo);
   }
   EXPECT_EQ(t.state().FlowMode, kModeTitle) << "the game over ends the play";
-  return shown;
-}
-
-// The steps whose lines the story map's walk shows on the same way, named
-// by their pictures.
-std::vector<int> WalkedSteps(const Story& story, int condition, int lastChoice) {
+  return play;
+}
+
+// The same way as the story map's walk takes it; the steps whose lines it
+// shows are named by their pictures.
+Playthrough Walked(const Story& story, int condition, int lastChoice, int pick) {
   storymap::StoryWalker walker(story);
   storymap::WalkState s;
   s.scene = 1;
   s.condition = static_cast<std::int16_t>(condition);
   s.lastChoice = static_cast<std::int16_t>(lastChoice);
-  // The first Run stops on entering a scene, and the second runs on to the game over. Each shown
-  // line maps to 10 × scene + step, which matches the picture number BranchingStory gives that
-  // step.
-  EXPECT_EQ(walker.Run(s, nullptr).kind, storymap::WalkStop::Kind::Enter);
-  EXPECT_EQ(walker.Run(s, nullptr).outcome, storymap::kGameOver);
-  std::vector<int> steps;
-  for (const auto& [scene, lane, step] : walker.shown().lines) steps.push_back(10 * scene + step);
-  return steps;
+  Playthrough walk{{}, {s.scene}, 0};
+  // The walk stops at each choice and on entering each scene, and is sent on until it has an
+  // outcome; the cap of 20 stops ends a walk that never gets one.
+  storymap::WalkStop stop = walker.Run(s, nullptr);
+  for (int stops = 0; stops < 20 && stop.kind != storymap::WalkStop::Kind::Outcome; ++stops) {
+    if (stop.kind == storymap::WalkStop::Kind::Choice) {
+      ++walk.picks;
+      stop = walker.Pick(s, pick, nullptr);
+    } else {
+      walk.scenes.push_back(s.scene);
+      stop = walker.Run(s, nullptr);
+    }
+  }
+  EXPECT_EQ(stop.kind, storymap::WalkStop::Kind::Outcome);
+  EXPECT_EQ(stop.outcome, storymap::kGameOver);
+  // Two lanes can hold the same step number, so the picture is read from the lane that was shown.
+  for (const auto& [scene, lane, step] : walker.shown().lines)
+    walk.pictures.push_back(story.Find(scene)->lanes[lane].At(step)->ops.front().a);
+  return walk;
 }
 
 TEST(SceneRunner, TheGameTheStoryMapAndTheLookAheadTakeTheSameWays) {
@@ -443,17 +511,60 @@
   struct Way {
     int condition;
     int lastChoice;
+    int pick;
+    Playthrough play;
+  };
+  // Only Condition 5 is offered the choice of scene 2, so only its ways answer one.
+  for (const Way& way : {Way{0, 0, 0, {{10, 14, 20, 22}, {1, 2}, 0}}, Way{3, 1, 0, {{10, 13, 14, 20, 22}, {1, 2}, 0}},
+                         Way{0, 1, 0, {{10, 12, 13, 14, 20, 22}, {1, 2}, 0}},
+                         Way{5, 0, 1, {{10, 14, 20, 22}, {1, 2}, 1}},
+                         Way{5, 1, 0, {{10, 12, 13, 14, 20, 22}, {1, 2}, 1}}}) {
+    SCOPED_TRACE("C" + std::to_string(way.condition) + " p" + std::to_string(way.lastChoice));
+    EXPECT_EQ(Played(story, way.condition, way.lastChoice, way.pick), way.play);
+    EXPECT_EQ(Walked(story, way.condition, way.lastChoice, way.pick), way.play);
+    // The look-ahead from step 0 leaves out the current step's picture, so it equals the played
+    // list without its first entry.
+    const std::vector<int> ahead(way.play.pictures.begin() + 1, way.play.pictures.end());
+    EXPECT_EQ(UpcomingPictures(story, *story.Find(1), 0, way.condition, way.lastChoice, 10), ahead);
+  }
+}
+
+TEST(SceneRunner, ThePickAndTheConditionSelectTheSameLanesForAllThree) {
+  const Story story = LanedStory();
+  struct Way {
+    int condition;
+    int pick;
     std::vector<int> pictures;
   };
-  for (const Way& way :
-       {Way{0, 0, {10, 14, 20, 22}}, Way{3, 1, {10, 13, 14, 20, 22}}, Way{0, 1, {10, 12, 13, 14, 20, 22}}}) {
-    SCOPED_TRACE("C" + std::to_string(way.condition) + " p" + std::to_string(way.lastChoice));
-    EXPECT_EQ(PlayedPictures(story, way.condition, way.lastChoice), way.pictures);
-    EXPECT_EQ(WalkedSteps(story, way.condition, way.lastChoice), way.pictures);
-    // The look-ahead from step 0 leaves out the current step's picture, so it equals the played
-    // list without its first entry.
-    const std::vector<int> ahead(way.pictures.begin() + 1, way.pictures.end());
-    EXPECT_EQ(UpcomingPictures(story, *story.Find(1), 0, way.condition, way.lastChoice, 10), ahead);
+  for (const Way& way : {Way{0, 0, {10, 12, 20}}, Way{0, 1, {10, 17, 18, 20}}, Way{3, 1, {10, 17, 18, 20}},
+                         Way{5, 0, {10, 12, 25, 26}}, Way{5, 1, {10, 17, 18, 25, 26}}}) {
+    SCOPED_TRACE("C" + std::to_string(way.condition) + " pick " + std::to_string(way.pick));
+    const Playthrough play{way.pictures, {1, 2}, 1};
+    // LastChoice starts as the other pick, so a lane chosen by the old value shows.
+    EXPECT_EQ(Played(story, way.condition, 1 - way.pick, way.pick), play);
+    EXPECT_EQ(Walked(story, way.condition, 1 - way.pick, way.pick), play);
+    // At step 2 the pick is made, and the look-ahead follows its lane alone.
+    const std::vector<int> ahead(way.pictures.begin() + 2, way.pictures.end());
+    EXPECT_EQ(UpcomingPictures(story, *story.Find(1), 2, way.condition, way.pick, 10), ahead);
+  }
+}
+
+TEST(SceneRunner, TheLookAheadNamesThePicturesOfBothPicksBeforeTheChoice) {
+  const Story story = LanedStory();
+  // Sorted by number, because the order of two equally near pictures is left open.
+  auto ahead = [&](int step, int condition, int perWay, std::size_t most) {
+    std::vector<int> pictures = UpcomingPictures(story, *story.Find(1), step, condition, 0, perWay, most);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  };
+  // From the step before the choice and from the choice itself.
+  for (int step : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(ahead(step, 0, 10, SIZE_MAX), (std::vector<int>{12, 17, 18, 20}));
+    EXPECT_EQ(ahead(step, 5, 10, SIZE_MAX), (std::vector<int>{12, 17, 18, 25, 26}));
+    // One picture along each way, and the two the loader is hinted with: the first of each pick.
+    EXPECT_EQ(ahead(step, 0, 1, SIZE_MAX), (std::vector<int>{12, 17}));
+    EXPECT_EQ(ahead(step, 0, kPicturesAhead, kPicturesHinted), (std::vector<int>{12, 17}));
   }
 }
 
